The shortcut tests say too little about tables that hold the same chord more than once, which a stored document can contain. Editing such a table has to clear every copy of the chord, because an older copy left behind would win over the new binding or keep acting after removal. Please cover that for both tables, along with the PC table's rule that the first of two equal chords decides. Also check that repeated chords come through the JSON form in their order. The program's behaviour must stay as it is.

Both tables are plain ordered lists, so nothing about the type prevents one chord from appearing twice. The contract settles what that means: of two bindings of one chord the first decides, and an edit replaces or removes every binding of the chord, not just one. A repeated chord is therefore a legal state with defined results, and a document written by hand is the most likely way to arrive at it.

The checks next to the places I want to extend do not exercise that state. The end of the `ShortcutMap` editing test only confirms that the chord finds nothing and that the count is eight after a removal. The description above the `setOnly` cases speaks of the chord's old owner in the singular, and its example removes a single binding, `{72, 3, 2}`. An implementation that erased the first match and stopped would probably satisfy checks of that kind, because with unique chords erasing one match and erasing every match give the same list.

A concrete table shows the difference. Take `{1, 2, 0}`, `{35, 2, 3}`, `{1, 2, 2}`, `{1, 3, 2}` and set screenshot on control+S, which is key code 1 with modifiers 2. The right result is `{35, 2, 3}`, `{1, 3, 2}`, `{1, 2, 8}`. If only the first match went, `{1, 2, 2}` would stay ahead of the appended binding, and pressing the chord would give home instead of screenshot. The user would have assigned a shortcut that silently does something else. Removal has the same weakness: the chord would start to act as home, since the copy that hid that binding, the one with action 0, is the one that went.

I put control+shift+S, `{1, 3, 2}`, in the same table so that the test also catches the opposite mistake. Clearing by key code alone would remove that binding too, and the exact list comparison would fail. Comparing whole lists also pins that the survivors keep their order and that the new binding goes to the end, which a count or a lookup alone would miss. Both edits start from the same constant table, so the removal does not depend on what `set` did before it.

For `PCShortcutMap` there are two separate questions. The first is lookup: `{72, 3, 0}` before `{72, 3, 2}` must give no action for control+shift+H, because the first binding decides even though 0 names no action, and recents before notifications on control+shift+A must give recents. Here `bindingsFor` still lists the hidden binding to home, since it goes by action and not by which chord wins. The second is `setOnly`, which clears by two criteria at once, the action and the chord, so both need repeated entries.

I use `{72, 3, 0}`, `{88, 6, 2}`, `{5, 0, 1}`, `{72, 3, 3}`, `{10, 0, 2}` for that and move home to control+shift+H. Two entries share the chord and two others share the action, so only the binding to back survives, and the list becomes `{5, 0, 1}`, `{72, 3, 2}`. Dropping only one entry per criterion would leave `{72, 3, 3}` in front, and the chord would open recents. I also ask for control+V on the same table first, which is refused as an editing chord, and expect the table to be untouched. That makes sure a refusal does not tidy up the repeats on its way out.

The documents need a check as well, because they are where repeats can enter. Reading requires the keys and bounds the numbers, and a repeated chord breaks neither rule, so it should be accepted. For the key-code table I write two escape bindings, home before back, and read them back. For the PC table I decode literal text, so that the order in the array is fixed independently of the writer. In both cases I compare the order, since swapping the two entries would change what the key does.

I considered adding repeated entries to the existing default-based cases, but that would blur what those cases show and make their expected lists longer. Separate tests with small tables name the rule directly when they fail. They need no new include and no helper, and since they describe the documented contract, I expect the program to satisfy them without any change.

@@ -87,6 +87,22 @@
     map.remove(KeyCode::escape, none); // nothing left to remove
     EXPECT_EQ(map.action(KeyCode::escape, none), std::nullopt);
     EXPECT_EQ(map.bindings.size(), 8u);
+}
+
+// A table can hold one chord several times. A copy left behind would win over the binding that set
+// appends, or would still act after remove, so both have to clear every copy.
+TEST(ShortcutMap, EditingClearsEveryCopyOfARepeatedChord) {
+    const ShortcutMap repeated({{1, 2, 0}, {35, 2, 3}, {1, 2, 2}, {1, 3, 2}});
+
+    ShortcutMap map = repeated;
+    map.set(GlobalAction::screenshot, KeyCode::s, control);
+    EXPECT_EQ(map.bindings, (std::vector<ShortcutMap::Binding>{{35, 2, 3}, {1, 3, 2}, {1, 2, 8}}));
+    EXPECT_EQ(map.action(KeyCode::s, control), GlobalAction::screenshot);
+
+    map = repeated;
+    map.remove(KeyCode::s, control);
+    EXPECT_EQ(map.bindings, (std::vector<ShortcutMap::Binding>{{35, 2, 3}, {1, 3, 2}}));
+    EXPECT_EQ(map.action(KeyCode::s, control), std::nullopt);
 }
 
 TEST(ShortcutMap, TrySetRefusesReservedChords) {
@@ -182,6 +198,15 @@
     EXPECT_EQ(map.bindingsFor(GlobalAction::back), (std::vector<PCShortcutMap::Binding>{{5, 0, 1}}));
 }
 
+// The first binding of a chord decides, also when its number names no action.
+TEST(PCShortcutMap, TheFirstOfTwoEqualChordsDecides) {
+    const PCShortcutMap map({{72, 3, 0}, {72, 3, 2}, {65, 3, 3}, {65, 3, 4}});
+    EXPECT_EQ(map.action(PCKey::letter("h"), control | shift), std::nullopt);
+    EXPECT_EQ(map.action(PCKey::letter("a"), control | shift), GlobalAction::recents);
+    // The list of an action's bindings includes one that an earlier binding hides.
+    EXPECT_EQ(map.bindingsFor(GlobalAction::home), (std::vector<PCShortcutMap::Binding>{{72, 3, 2}}));
+}
+
 // An accepted chord becomes the action's sole binding: the action's old bindings and the chord's
 // old owner both go, then the new binding is appended. Moving home to control+alt+X therefore
 // removes {72, 3, 2} and ends the list with {88, 6, 2}.
@@ -251,6 +276,16 @@
     }
 }
 
+// Two bindings share the chord and two others share the action; all four have to go.
+TEST(PCShortcutMap, SetOnlyClearsEveryCopyOfTheChordAndTheAction) {
+    const PCShortcutMap repeated({{72, 3, 0}, {88, 6, 2}, {5, 0, 1}, {72, 3, 3}, {10, 0, 2}});
+    PCShortcutMap map = repeated;
+    EXPECT_FALSE(map.setOnly(GlobalAction::home, PCKey::letter("v"), control));
+    EXPECT_EQ(map, repeated); // a refusal does not tidy up the repeats
+    EXPECT_TRUE(map.setOnly(GlobalAction::home, PCKey::letter("h"), control | shift));
+    EXPECT_EQ(map.bindings, (std::vector<PCShortcutMap::Binding>{{5, 0, 1}, {72, 3, 2}}));
+}
+
 TEST(PCShortcutMap, NonASCIILettersShareCodeZero) {
     // Both letters have code 0, so with equal modifiers they are one chord. The second call takes
     // {0, 6} from home, and pressing the first letter then gives back.
@@ -279,6 +314,19 @@
     // An empty array is a valid document and equals a default-constructed map, unlike a missing
     // "bindings", which is refused.
     EXPECT_EQ(PCShortcutMap::decodeJSON(R"({"bindings": []})"), PCShortcutMap{});
+}
+
+// A repeated chord is no fault, and its order is kept because it decides which binding acts.
+TEST(ShortcutDocuments, RepeatedChordsKeepTheirOrder) {
+    const ShortcutMap keyCodes({{53, 0, 2}, {53, 0, 1}});
+    const auto decodedKeyCodes = ShortcutMap::decodeJSON(keyCodes.encodeJSON());
+    ASSERT_TRUE(decodedKeyCodes.has_value()) << decodedKeyCodes.error().reason;
+    EXPECT_EQ(*decodedKeyCodes, keyCodes);
+
+    const auto decodedPC = PCShortcutMap::decodeJSON(
+        R"({"bindings": [{"key": 5, "modifiers": 0, "action": 2}, {"key": 5, "modifiers": 0, "action": 1}]})");
+    ASSERT_TRUE(decodedPC.has_value()) << decodedPC.error().reason;
+    EXPECT_EQ(decodedPC->bindings, (std::vector<PCShortcutMap::Binding>{{5, 0, 2}, {5, 0, 1}}));
 }
 
 TEST(ShortcutDocuments, TheWrittenFormHasExactlyTheNamedKeys) {
